The option prompt test checks too few answers. The English production report prompt is checked for "J" alone. The online flow method prompt is checked for one answer per language, and the small tube and large Reynolds prompts for a single answer each. A setter that always showed the same letter there could pass. Please check both answers of these prompts in the languages the test already uses.

The answers and codes these tests set, including the humidity kind, material codes and upstream fitting code, should also return to their earlier values when a test ends, instead of staying changed or becoming a fixed letter.

The option prompts end with the current answer, and the setter translates that answer for the language. The existing comment states the rule: English shows "Y" where the flag holds "J", while German keeps "J" or "N". A translation like this has two branches per language, so a test needs both values of the flag to pin it down.

The present checks often take just one branch. For the production report prompt, German is checked with "J" and "N", but English is checked with "J" alone. For the online flow method, German is checked with "R" alone and English with "N" alone. The small tube prompt is checked in English with "N", and the large Reynolds prompt in Swedish with "J".

Suppose the English branch of SetProductionReportPrompt always appended "Y". With ProductionReportFlag at "J", the present check expects "Production report?_____________(Y/N) Y" and passes. No present line asks for English with "N". The new case sets "N" and expects the same text ending in "(Y/N) N", so the faulty setter fails there.

The online flow method has the same hole in both languages. A German branch that always showed "Q" and an English branch that always showed "S" would satisfy both present checks. The new cases also expect "N" for the German standard method and "R" for the English root method. Each language then has two different expected captions, and a constant letter cannot match both.

The second problem is what the tests leave behind. These answers are globals, so a value assigned in one test is still there when the next one starts in the same process. The present option test leaves OnlineFlowMethod at "N", while AllowSmallPipeFlag gets a closing assignment of "J". The humidity test closes with "R", the material test with "8" for both codes, and the upstream heading test with "0".

Those closing assignments are not real restoration. They write a literal that the author takes for the normal value, whatever the global held before the test. They also run only if the body reaches its last line, so an exception, or an ASSERT added later, would skip them. Adding more of them for the new cases would spread a habit that is already applied unevenly.

I therefore let the fixture do it. SetUp registers the nine globals that hold answers and codes before it resets anything else, and RestoreAfterTest copies the value each one has at that moment. TearDown writes the copies back. GoogleTest runs TearDown after a failed assertion, and also after an exception in the body under its default exception handling, so the values return on those paths too.

RestoreAfterTest is a template that stores a small closure in a vector. The alternative is one saved member per global, but then each answer has to be named three times: in the declaration, the save and the restore. With the closure, a future answer needs a single line in SetUp. The template also avoids spelling out the type of each global, since the copy simply takes the type of what it is given.

I keep the list to answers and codes. The selection globals such as DeviceCode and CalcFunction are given their start values by ResetTextSelection, and SetUp assigns MaxFlowGivenFlag itself, so a test never inherits those from its predecessor. LanguageLetter stays out for a different reason. The captions on the form remain in whatever language was written last, so putting back the letter alone could leave the letter and the captions in disagreement.

For the cases I use a table of language letter, answer and whole caption, which ExpectAnswers walks through. Repeating the present pattern of assignment, call and check for every new pair would roughly double those blocks, and the reader would have to work out which language is still in force. In the table, both inputs stand beside the caption they produce. A SCOPED_TRACE names the language and answer, because a failure inside a loop would otherwise point at the same source line for every case.

The hints need some care. The present test checks the small tube hint after the setter has run in English with "N", and the Reynolds hint after Swedish with "J". I do not want to assume that the hint is the same for the other answer. So I order the cases to end with exactly those states and check each hint right after its table. The hint expectations stay as strict as they are now.

The order of the whole test matters as well. The calculation method checks in the middle change the device, and the online flow and limit prompts run after them today. I probably could split this into separate tests, but the later prompts would then run under another device, and whether their text depends on that still has to be checked. Keeping one test avoids the question. The calculation method part sets LanguageLetter to 'E' itself, so it does not care that the production report table ends in German.

The new expectations follow from the captions already checked. Both German production report captions, for example, share everything up to the final letter. I apply the same pattern to the English production report, and to the small tube and Reynolds prompts with their two blanks before the answer. I leave out languages whose wording the test does not already use, because I would have to guess those texts.

With the fixture restoring the values, the closing assignments in the option, humidity, material and upstream heading tests have no purpose, so they go. The humidity comment says that the test ends by setting "R", which stops being true and goes with them. The checks in those three tests stay as they are. The includes gain the standard headers for the function objects, the initializer list and the vector that the fixture now uses directly.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "numerics/text_utils.h"
 #include "selection_reset.h"
@@ -30,6 +33,16 @@
 class PromptSetters : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The answers and codes that the tests change; TearDown puts them back.
+        RestoreAfterTest(ProductionReportFlag);
+        RestoreAfterTest(UncertaintyMethodCode);
+        RestoreAfterTest(OnlineFlowMethod);
+        RestoreAfterTest(AllowSmallPipeFlag);
+        RestoreAfterTest(AllowLargeReynoldsFlag);
+        RestoreAfterTest(HumidityInputKind);
+        RestoreAfterTest(MaterialCode1);
+        RestoreAfterTest(MaterialCode2);
+        RestoreAfterTest(UpstreamFittingCode);
         ResetTextSelection();
         MaxFlowGivenFlag = "N";
         PressureUnitTyped("kPa");
@@ -45,7 +58,35 @@
         f.abstryckmaxtext.SetVisible(false);
         f.tempmintext.SetVisible(false);
     }
+    void TearDown() override {
+        for (const auto& restore : restores_) restore();
+    }
+    // Copies the value the global has now; TearDown writes the copy back.
+    template <class T>
+    void RestoreAfterTest(T& answer) {
+        restores_.push_back([&answer, before = answer] { answer = before; });
+    }
+    // The language letter, the stored answer and the whole caption expected for the two.
+    struct AnswerCase {
+        char language;
+        const char* answer;
+        const char* caption;
+    };
+    // Runs the setter for each case in order; the language and answer of the last case stay set.
+    template <class T>
+    void ExpectAnswers(void (*setter)(), T& answer, const TLabel& label, std::initializer_list<AnswerCase> cases) {
+        for (const AnswerCase& c : cases) {
+            SCOPED_TRACE(std::string("language ") + c.language + ", answer " + c.answer);
+            LanguageLetter = c.language;
+            answer = c.answer;
+            setter();
+            EXPECT_EQ(label.Caption(), c.caption);
+        }
+    }
     TForm1& f = Form1();
+
+private:
+    std::vector<std::function<void()>> restores_;
 };
 
 // The density prompt is rewritten by ApplyLanguage from the current flow unit and stays 57
@@ -175,18 +216,13 @@
 }
 
 TEST_F(PromptSetters, OptionPromptsShowTheAnswer) {
-    LanguageLetter = 'E';
     // Option prompts end with the current answer. English shows "Y" where the flag holds "J", and
     // German keeps "J" or "N".
-    ProductionReportFlag = "J";
-    SetProductionReportPrompt();
-    EXPECT_EQ(f.tillvunderlagtextin.Caption(), "Production report?_____________(Y/N) Y");
-    LanguageLetter = 'D';
-    SetProductionReportPrompt();
-    EXPECT_EQ(f.tillvunderlagtextin.Caption(), "Herstellungsergebnis?__________(J/N) J");
-    ProductionReportFlag = "N";
-    SetProductionReportPrompt();
-    EXPECT_EQ(f.tillvunderlagtextin.Caption(), "Herstellungsergebnis?__________(J/N) N");
+    ExpectAnswers(SetProductionReportPrompt, ProductionReportFlag, f.tillvunderlagtextin,
+                  {{'E', "J", "Production report?_____________(Y/N) Y"},
+                   {'E', "N", "Production report?_____________(Y/N) N"},
+                   {'D', "J", "Herstellungsergebnis?__________(J/N) J"},
+                   {'D', "N", "Herstellungsergebnis?__________(J/N) N"}});
 
     LanguageLetter = 'E';
     // Method code "N" is shown as S for a standard device and as M for VCONE. The VOLYM device
@@ -210,40 +246,35 @@
     SetCalcMethodPrompt();
     EXPECT_EQ(f.bermetoderrtextin.Caption().substr(f.bermetoderrtextin.Caption().size() - 2), " 3");
 
-    // The online flow method "R" is shown as Q in German, and "N" as S in English.
-    OnlineFlowMethod = "R";
-    LanguageLetter = 'D';
-    SetRootOrStandardPrompt();
-    EXPECT_EQ(f.bermetodtextin.Caption(), "Berechnung vom Durchfluss= Quadratwurzel/Norm______(Q/N)      Q");
-    OnlineFlowMethod = "N";
-    LanguageLetter = 'E';
-    SetRootOrStandardPrompt();
-    EXPECT_EQ(f.bermetodtextin.Caption(), "Calc. method at online calculation of flow= root/standard_(R/S) S");
-
-    // These prompts put two blanks before the answer, and each also sets a Hint text.
-    AllowSmallPipeFlag = "N";
-    SetSmallTubeLimitPrompt();
-    EXPECT_EQ(f.rorlitentextin.Caption(), "Shall standardlimit for minimal tubesize be used?______(Y/N)  N");
+    // The online flow method "R" is shown as Q in German and R in English, and "N" as N in German
+    // and S in English.
+    ExpectAnswers(SetRootOrStandardPrompt, OnlineFlowMethod, f.bermetodtextin,
+                  {{'D', "R", "Berechnung vom Durchfluss= Quadratwurzel/Norm______(Q/N)      Q"},
+                   {'D', "N", "Berechnung vom Durchfluss= Quadratwurzel/Norm______(Q/N)      N"},
+                   {'E', "R", "Calc. method at online calculation of flow= root/standard_(R/S) R"},
+                   {'E', "N", "Calc. method at online calculation of flow= root/standard_(R/S) S"}});
+
+    // These prompts put two blanks before the answer, and each also sets a Hint text. The hint is
+    // checked for the last case of its list.
+    ExpectAnswers(SetSmallTubeLimitPrompt, AllowSmallPipeFlag, f.rorlitentextin,
+                  {{'E', "J", "Shall standardlimit for minimal tubesize be used?______(Y/N)  Y"},
+                   {'E', "N", "Shall standardlimit for minimal tubesize be used?______(Y/N)  N"}});
     EXPECT_EQ(f.rorlitentextin.Hint(), "Can NOT be violated without any risk according VDI/VDE 2040.1, Pos 4.1");
-    AllowLargeReynoldsFlag = "J";
-    LanguageLetter = 'S';
-    SetLargeReynoldsLimitPrompt();
-    EXPECT_EQ(f.reynstortextin.Caption(), "Skall normgränsen för stort Reynolds tal gälla?________(J/N)  J");
+    ExpectAnswers(SetLargeReynoldsLimitPrompt, AllowLargeReynoldsFlag, f.reynstortextin,
+                  {{'S', "N", "Skall normgränsen för stort Reynolds tal gälla?________(J/N)  N"},
+                   {'S', "J", "Skall normgränsen för stort Reynolds tal gälla?________(J/N)  J"}});
     EXPECT_EQ(f.reynstortextin.Hint(), "Kan överskridas utan risk enligt VDI/VDE 2040.1, Pos 4.3");
-    AllowSmallPipeFlag = "J";
 }
 
 TEST_F(PromptSetters, HumidityPromptByKind) {
     ApplyLanguage('E');
-    // Humidity kind "D" asks for the condense temperature and "S" for specific humidity. The test
-    // ends by setting "R".
+    // Humidity kind "D" asks for the condense temperature and "S" for specific humidity.
     HumidityInputKind = "D";
     SetHumidityPrompt();
     EXPECT_EQ(f.relabsfukt.Caption(), "Condense temp?_______________________________________(C) ");
     HumidityInputKind = "S";
     SetHumidityPrompt();
     EXPECT_EQ(f.relabsfukt.Caption(), "Specific humidity?__________________(g steam/kg dry gas) ");
-    HumidityInputKind = "R";
 }
 
 TEST_F(PromptSetters, DeviceCaptions) {
@@ -293,7 +324,6 @@
     MaterialCode1 = "9";
     ApplyLanguage('S');
     EXPECT_EQ(f.mtrlfl.Caption(), "Material strypelement =Annat material                     ");
-    MaterialCode1 = MaterialCode2 = "8";
 }
 
 TEST_F(PromptSetters, UpstreamFittingListByCase) {
@@ -339,7 +369,6 @@
     SetUpstreamFittingHeading();
     SetUpstreamFittingHeading();
     EXPECT_EQ(f.bestyckningtext.Caption(), "Upstream fitting: 0.Annan Störning");
-    UpstreamFittingCode = "0";
 }
 
 TEST_F(PromptSetters, DiameterPromptsPadToTheUnitAndReadTheEdits) {
